Label values already go out as valid UTF-8 whatever bytes they hold, but a family's HELP text does not. Its backslashes and newlines are escaped and every other byte is copied as it stands, so one badly encoded byte in a description makes the output invalid UTF-8. The text format is UTF-8, and a reader may refuse the output over that byte. Please give HELP text the same treatment label values get: U+FFFD for each byte that does not begin a well-formed sequence, with the text after it kept. Well-formed help and label values must come out unchanged.

Two kinds of free text go through this code: label values and the help text of a family. metric_put_label_value looks at whole UTF-8 sequences. In its default branch it asks utf8_sequence_length for the length at the current position, copies that many bytes when the answer is not 0, and otherwise writes UTF8_REPLACEMENT and moves on by one byte. put_help_text has no such step. It walks the string one char at a time, escapes backslash and newline, and hands every other byte to fputc.

That difference is the whole problem. The header promises that what goes out is always one valid line of valid UTF-8, and for the HELP line the second half of that holds only if the help string was well-formed to begin with. Help strings are probably constants in the callers, so a bad one would come from a source file saved in another encoding or from a mistyped byte escape. Such a mistake compiles quietly and only shows in the output.

The effect is also out of proportion to the mistake. A consumer that checks the encoding probably rejects the document as a whole, so one wrong byte in a description could cost all the samples around it. A replacement character in a comment line is a much milder result, and it still points to the place that needs correcting.

Take a help text made of the bytes 69 6E 20 B0 43, which is "in ", a degree sign in Latin-1, and "C". Under the present loop none of these bytes is a backslash or a newline, so all five go out as they are. The lone B0 is a continuation byte with no lead byte before it, so the line is not valid UTF-8. With the new loop the first three bytes are copied, B0 gives length 0 and becomes EF BF BD, and 43 follows as "C". The reader gets "in ", U+FFFD and "C".

The same sign correctly encoded is C2 B0. Today it goes out as two separate fputc calls. In the new loop utf8_sequence_length returns 2 and a single fwrite copies both bytes. The output is identical, which is what I need for every help text that is already well-formed.

The decision between copying and replacing already exists in the default branch of metric_put_label_value, so I do not want a second copy of it in put_help_text. I move it into a helper, put_character, which writes either the sequence at p or the replacement and returns how many bytes it has dealt with. Both loops then advance by that result, and the rule that only the bad byte is skipped is stated once, next to the code that follows it.

The other way would be one writer for both texts with a parameter that says whether a double quote needs escaping. I decide against it because the escapes are exactly where the two texts differ: a label value stands inside quotes, so a quote in it must be escaped, while HELP text runs to the end of its line and a quote there is plain text. With two small switches each function shows its own escape set directly, and no call needs a mode argument. The price is a few repeated lines of loop, which I accept.

Another option is to send the help text through metric_put_label_value itself. That would turn every double quote in a description into a backslash and a quote, which changes the output for help texts that are fine today. Checking the whole string with is_utf8 and leaving out a bad HELP line would avoid the invalid bytes too, but it would throw away a readable description because of one character.

The escapes and the UTF-8 check do not get in each other's way. Backslash, newline and double quote are all below 0x80, and every byte after the lead of a well-formed sequence is 0x80 or above, so an escape can never fall in the middle of a copied sequence. The switch handles the escaped characters first with n at 1, and the remaining bytes reach put_character. Both loops call it only while left is greater than 0, so it always has at least one byte to look at, and a returned count of at least 1 means the loops always end.

A sequence cut short at the end of the text deserves a look. For the bytes E2 82 with nothing after them, utf8_sequence_length returns 0 for E2 because three bytes are needed and only two are left. One U+FFFD goes out, then 82 is judged on its own as a stray continuation byte and gives a second one. Two replacement characters for one broken sequence is what label values already produce, and matching them is the point. An empty help text still writes nothing, since strlen gives 0 and the loop does not run.

In announce only the help text needs this care. The family name is a metric name, and the header describes the type as "gauge" or "counter", so I leave both to fprintf and say why in a short comment. The opening comment of the file also gains a sentence about the shared step, because it explains how the functions work together. The helper sits in an unnamed namespace ahead of metric_put_label_value, so no declaration outside this code is affected and callers keep using metric_put_sample as they do now.

A test should write a sample of a family whose help contains the bytes B0 43 and expect U+FFFD followed by "C" in the HELP line. A second help text with a backslash, a newline, a double quote and a correctly encoded C2 B0 should show the first two escaped and the other two untouched. One more with E2 82 at the end pins down the two replacements. The existing checks on metric_put_label_value should hold as they are, because its escapes stay in place and its default branch makes the same decision through the helper.

@@ -3,7 +3,8 @@
  * the family if needed, then sends each label through metric_put_label_value and the number
  * through metric_format_value. The one state kept between calls is the announced flag in the
  * caller's metric_family, so one object must serve all samples of a family, or its HELP and TYPE
- * lines go out again.
+ * lines go out again. HELP text and label values escape different characters but share
+ * put_character, so both go out as valid UTF-8 whatever bytes they hold.
  */
 #include "metrics_text.h"
 
@@ -38,6 +39,26 @@
     return static_cast<size_t>(end - text);
 }
 
+namespace {
+
+// Writes the character at the start of the left bytes at p, or U+FFFD when they do not begin a
+// well-formed UTF-8 sequence, and returns how many of the bytes that took. left is at least 1.
+// Escaping is up to the caller, since HELP text and label values escape different characters.
+size_t put_character(FILE *out, const unsigned char *p, size_t left)
+{
+    const size_t n = utf8_sequence_length(p, left);
+    if (n == 0) {
+        std::fputs(UTF8_REPLACEMENT, out);
+        // Only the bad byte is skipped, so the text after it survives: FF 41 goes out as
+        // U+FFFD and then A.
+        return 1;
+    }
+    std::fwrite(p, 1, n, out);
+    return n;
+}
+
+} // namespace
+
 void metric_put_label_value(FILE *out, const char *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -48,17 +69,7 @@
         case '\\': std::fputs("\\\\", out); break;
         case '"': std::fputs("\\\"", out); break;
         case '\n': std::fputs("\\n", out); break;
-        default:
-            n = utf8_sequence_length(p, left);
-            if (n == 0) {
-                std::fputs(UTF8_REPLACEMENT, out);
-                // Only the bad byte is skipped, so the text after it survives: FF 41 goes out as
-                // U+FFFD and then A.
-                n = 1;
-            } else {
-                std::fwrite(p, 1, n, out);
-            }
-            break;
+        default: n = put_character(out, p, left); break;
         }
         p += n;
         left -= n;
@@ -67,19 +78,26 @@
 
 namespace {
 
-// HELP text escapes backslash and newline only.
+// HELP text escapes backslash and newline only: it stands outside quotes, so a double quote is
+// plain text there. Bytes that are not well-formed UTF-8 are replaced as in a label value.
 void put_help_text(FILE *out, const char *text)
 {
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\\')
-            std::fputs("\\\\", out);
-        else if (*p == '\n')
-            std::fputs("\\n", out);
-        else
-            std::fputc(*p, out);
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t n = 1;
+        switch (*p) {
+        case '\\': std::fputs("\\\\", out); break;
+        case '\n': std::fputs("\\n", out); break;
+        default: n = put_character(out, p, left); break;
+        }
+        p += n;
+        left -= n;
     }
 }
 
+// Only the help is free text. The name is a metric name and the type one of the format's own
+// words, so neither holds anything to escape or replace.
 void announce(FILE *out, metric_family &family)
 {
     std::fprintf(out, "# HELP %s ", family.name);
